The order-details dialog tests always finish by pressing OK or never close the form at all, so what the dialog hands back when the user leaves it by the close button or with Escape is untested. Please cover both ways out. The settled supplier should still come back, but no order number and no apply-to-all, whether a number was typed, copied by the check box or refused by OK. Cover it on the form alone, after a failed activation, and through the opener over the menu. Otherwise an abandoned number could be booked against goods unnoticed.

The comment at the top of the tests sums up what they cover: the supplier picks, the order number from the list or the check box, OK's checks, failing queries and the opener. Leaving the dialog without OK does not appear in that summary. The endings I am working next to, the check on " 5678 ", the "42" after a failed activation and the opener's "5678", all go through cmdOK_Click. So the suite says what an accepted dialog hands back, but not what an abandoned one does.

That gap matters because the answer has separate parts. OrderDetailsAnswer keeps supplierId and orderNo as optionals with applyToAll beside them, and its comments say that orderNo is set when the dialog closed with OK, while the supplier is settled on activation or by a pick. GoodsSession::take relies on that difference: it leaves the chosen order number alone when orderNo is empty. If a form closed without OK handed back its text, that number could go to a received item without the user having confirmed it.

Two concrete inputs show the difference. In the present opener case the user types 5678, answers Yes and presses OK, and the checks expect supplier 2, order number "5678" and applyToAll true. If the same user types 5678 and closes the window instead, the answer should be supplier 2, no order number and applyToAll false. Nothing in the present lines would fail if the second answer equalled the first.

There are two natural ways out of a QDialog besides OK: closing the window, and pressing Escape. Both end in reject(), but they reach it through different handlers, closeEvent and keyPressEvent. frmOrderDetails overrides only showEvent and eventFilter, so today both are Qt's own behaviour. I want both exercised, because somebody who later overrides one of them, for instance to ask a question before closing, could easily forget the other.

Calling reject() directly would be shorter, but it would skip exactly the step that may change. I prefer to call close() for the close button and to send a real key press for Escape. The tests already send a constructed QMouseEvent for the double-click, so a constructed QKeyEvent fits the way they work. It needs the QKeyEvent header, which I include by name beside the other Qt headers.

I put the two ways out into a small enum in the fixture, with one static helper that takes a form and performs the chosen one. It takes the form as a parameter because the opener builds its own dialog, which the fixture's dialog pointer does not hold. Being static, it can be called from the timer's lambda on whatever form is modal at that moment.

A second helper wraps the first for the fixture's own dialog and checks what holds in each case: the form is no longer visible, the order number is std::nullopt, and applyToAll is false. It also compares prompts.shown before and after, so a notice that appears on leaving is caught as well. The supplier stays out of this helper, because it differs from case to case and deserves an explicit value at each place.

The cases on the form alone should cover the states in which a user may give up. Straight after activation, supplier 2 comes back, the same supplier that the opener case expects from the same barcode and a starting supplier of 0. After picking index 2 with Yes and typing 5678, OK is enabled and supplier 3 is settled, so this is the closest the form gets to an accepted number without OK being pressed.

A pick answered No is the surprising one. The rules settle the supplier from the pick before the confirmation is answered; a No only disables OK and tells the user to pick again. Leaving after picking index 0 with No therefore hands back supplier 1, not the 2 from activation. I pin that as the program's present behaviour, because the supplier in the answer outlives the form and a silent change there would be hard to notice.

The remaining two states concern where the text came from. Ticking chkLastOrdNo copies the last order number, 1001 in the demo shop, into txtOrderNo, and that copy must not count as an answer. Typing 12A and pressing OK gives "Order number must be numeric" and keeps the form open, and leaving after that refusal must still hand back no order number. In both states supplier 2 from activation remains.

The failing-query test is the place for the opposite supplier result. Once the supplier table is gone, activation cannot settle anybody, so supplierId should be empty as well. The present lines there show only that OK still returns "42". I open the form once more after that and close it, expecting neither supplier nor order number. This also shows that a form whose activation failed can still be dismissed.

For the opener I continue with the same menu and the same opener object once the accepted answer has been checked. This order is useful: the first dialog ended with "5678" and a Yes, so a value carried over into the next dialog would show. Each later form must start with an empty txtOrderNo before the user types 5678 again and leaves. The menu's activation has to run once for each closing, so I reset menuActivations before each opening.

I considered a separate opener test, but it would repeat the menu, the callback and the opener merely to reach the same state, and it would lose the check for carried-over values. The timer approach stays as it is: a 0 ms timer acts inside the modal loop. Since the existing OK case already gets supplier 2 back with that timing, closing at the same point should see the same settled supplier.

No existing check is removed or loosened, and the program itself needs no change, because these expectations follow from the headers and from values that the tests already rely on. The one text to correct is the summary comment at the top, which should mention leaving without OK. Scripted answers stay balanced too: only the picks need one, so TearDown's check for unused answers still holds, and an unexpected question on leaving would fail the test.

@@ -3,9 +3,9 @@
  * answer scripted. open() builds a new dialog for the current barcode and starting supplier and
  * lets its activation run. pick() answers one supplier question, then the tests read back the
  * settled supplier, the orders list, the current row and whether OK is enabled. Other tests cover
- * the order number taken from the list or the check box, OK's checks on that number, reports from
- * failing queries, and the opener that shows the form modally over a menu. TearDown fails any test
- * that leaves a scripted answer unused.
+ * the order number taken from the list or the check box, OK's checks on that number, what leaving
+ * without OK hands back, reports from failing queries, and the opener that shows the form modally
+ * over a menu. TearDown fails any test that leaves a scripted answer unused.
  */
 #include "orderdialog/frmorderdetails.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,6 +68,27 @@
         return dialog->findChild<Control*>(name);
     }
     bool okEnabled() const { return get<QPushButton>("cmdOK")->isEnabled(); }
+    // The user's ways out of the form besides OK.
+    enum class Leave { CloseButton, Escape };
+    // Static and given the form, so that it also serves a form that the opener made.
+    static void leave(frmOrderDetails& form, Leave way) {
+        if (way == Leave::CloseButton) {
+            form.close();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    }
+    // Whatever was typed or picked before, leaving shows no prompt and hands back no order number.
+    // The supplier differs from case to case, so each test checks it itself.
+    void leaveWithoutOk(Leave way) {
+        const QStringList shownBefore = prompts.shown;
+        leave(*dialog, way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->answer().orderNo, std::nullopt);
+        EXPECT_FALSE(dialog->answer().applyToAll);
+        EXPECT_EQ(prompts.shown, shownBefore);
+    }
     // With no supplier in the answer the starting one counts. In the last showing case only
     // supplier 1 remains, and 77 comes back.
     qint32 settledSupplier() const { return dialog->answer().supplierId.value_or(startingSupplier); }
@@ -199,6 +221,41 @@
     EXPECT_FALSE(dialog->answer().applyToAll);
 }
 
+TEST_F(OrderDetailsTest, LeavingWithoutOkKeepsTheSupplierButHandsBackNoOrderNumber) {
+    for (const Leave way : {Leave::CloseButton, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "close button");
+        // Untouched: the supplier that the activation settled comes back.
+        open();
+        leaveWithoutOk(way);
+        EXPECT_EQ(dialog->answer().supplierId, 2);
+        // A confirmed supplier and a typed number that OK would accept.
+        open();
+        pick(2, true);
+        get("txtOrderNo")->setText("5678");
+        EXPECT_TRUE(okEnabled());
+        leaveWithoutOk(way);
+        EXPECT_EQ(dialog->answer().supplierId, 3);
+        // A pick answered No has settled its supplier all the same.
+        open();
+        pick(0, false);
+        leaveWithoutOk(way);
+        EXPECT_EQ(dialog->answer().supplierId, 1);
+        // A number copied by the check box is no answer either.
+        open();
+        get<QCheckBox>("chkLastOrdNo")->setChecked(true);
+        EXPECT_EQ(get("txtOrderNo")->text(), "1001");
+        leaveWithoutOk(way);
+        EXPECT_EQ(dialog->answer().supplierId, 2);
+        // Giving up after OK has refused the number.
+        open();
+        get("txtOrderNo")->setText("12A");
+        dialog->cmdOK_Click();
+        EXPECT_EQ(prompts.shown.last(), "Order number must be numeric");
+        leaveWithoutOk(way);
+        EXPECT_EQ(dialog->answer().supplierId, 2);
+    }
+}
+
 TEST_F(OrderDetailsTest, AFailingQueryIsReportedAndTheFormStaysUsable) {
     open();
     // With orders dropped, the pick's query fails after the question, so exactly one report
@@ -218,6 +275,10 @@
     prompts.answerNext(false);
     dialog->cmdOK_Click();
     EXPECT_EQ(dialog->answer().orderNo, "42");
+    // Left without OK, a form whose activation failed has not even a supplier to hand back.
+    open();
+    leaveWithoutOk(Leave::CloseButton);
+    EXPECT_EQ(dialog->answer().supplierId, std::nullopt);
 }
 
 TEST_F(OrderDetailsTest, TheOpenerShowsTheFormModallyCentredOnTheMenuAndReactivatesTheMenuAfter) {
@@ -248,6 +309,25 @@
     EXPECT_EQ(answer.supplierId, 2);
     EXPECT_EQ(answer.orderNo, "5678");
     EXPECT_TRUE(answer.applyToAll);
+    // The same opener again, its form now left without OK: nothing of the accepted answer returns,
+    // and the menu is reactivated all the same.
+    for (const Leave way : {Leave::CloseButton, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "close button");
+        menuActivations = 0;
+        QTimer::singleShot(0, &menu, [&] {
+            auto* form = qobject_cast<frmOrderDetails*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            auto* orderNo = form->findChild<QLineEdit*>("txtOrderNo");
+            EXPECT_EQ(orderNo->text(), "");  // a fresh form each time
+            orderNo->setText("5678");
+            leave(*form, way);
+        });
+        const OrderDetailsAnswer left = opener.chooseOrder(kDemoBarcode, 0);
+        EXPECT_EQ(menuActivations, 1);
+        EXPECT_EQ(left.supplierId, 2);
+        EXPECT_EQ(left.orderNo, std::nullopt);
+        EXPECT_FALSE(left.applyToAll);
+    }
 }
 
 }  // namespace
